The AlsaMessageWriter tests see a SysEx message only as joined bytes and a number of write attempts, so an event larger than the chunk bound could slip through. Check how many bytes each SysEx event carries, because oversized events may not fit the sequencer's event pool.

ScriptedWrite keeps two things about what it is given: `events`, which counts write attempts, and `taken`, which joins the wire bytes of the accepted events into one run. The boundary between one event and the next is lost as soon as `taken.insert` appends. `writeAlsaMessage` promises SysEx events of at most `kAlsaSysExChunkBytes`, and that limit exists so that an event fits the sequencer's pool. A test can only infer it from a total and a count, never observe it directly.

Take a 257-byte SysEx with the chunk size of 256. The right split is 256 bytes and then 1. A faulty split of 257 bytes followed by an empty event leaves `events` at 2 and `taken` equal to the message, exactly as the right split does. With a size recorded per event, the right split gives {256, 1} and the faulty one gives {257, 0}, so a comparison tells them apart.

I let ScriptedWrite record `wire.size()` for each event it takes, in order, next to the bytes it already appends. An assertion inside `operator()` that no event exceeds the bound would be shorter, but it would accept undersized pieces in the middle of a message and would tie the helper to one rule. Recording the sizes leaves the judgement to the test. The helper still returns 0 for an accepted event, and `events` and `taken` keep their meaning, so checks based on them are unaffected.

The new test derives its sizes from `kAlsaSysExChunkBytes`, so it follows the constant if that changes. It covers one byte below a chunk, exactly one chunk, one byte above, exactly two chunks, and two chunks plus 5 bytes. The exact multiples matter because they must not produce an empty trailing event, so the expected list gets a remainder only when there is one. For 512 bytes that list is {256, 256}, and for 517 bytes it is {256, 256, 5}. The outcome is asserted first, so a refused write is reported as such and not as a size mismatch.

@@ -29,6 +29,7 @@
     int refusal = 0;
     size_t events = 0;
     Bytes taken;
+    std::vector<size_t> eventSizes; // wire bytes in each event taken, in order
 
     int operator()(snd_seq_event_t& event) {
         // The post-increment also counts refused calls, so events is the number of write attempts;
@@ -39,6 +40,7 @@
         AlsaWireScratch scratch;
         const std::span<const uint8_t> wire = alsaEventToWire(event, scratch);
         taken.insert(taken.end(), wire.begin(), wire.end());
+        eventSizes.push_back(wire.size());
         return 0;
     }
 };
@@ -76,6 +78,20 @@
     EXPECT_EQ(nothing.events, 0u);
 }
 
+TEST(AlsaMessageWriter, SysExEventsAreFullChunksAndTheLastCarriesTheRest) {
+    constexpr size_t chunk = kAlsaSysExChunkBytes;
+    for (const size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 5}) {
+        ScriptedWrite write;
+        ASSERT_EQ(writeAlsaMessage(sysex(size), write), AlsaWriteOutcome::Written) << size;
+        // An exact multiple of the chunk has no rest, so no empty event may follow it.
+        std::vector<size_t> expected(size / chunk, chunk);
+        if (size % chunk != 0) {
+            expected.push_back(size % chunk);
+        }
+        EXPECT_EQ(write.eventSizes, expected) << size;
+    }
+}
+
 TEST(AlsaMessageWriter, AFullDestinationIsAnOverrunThatStopsTheMessageAtOnce) {
     for (const int refusal : {-EAGAIN, -ENOMEM}) {
         // The first two pieces are taken and the third is refused, which gives three attempts and
